A grid with a fixed column count does not always get that many columns. When the start axis is vertical, 6 children with FixedColumnCount 5 land in 3 columns, although the group still reports a preferred width of 5. FixedRowCount with a horizontal start axis loses rows in the same way. This leaves unexplained empty space and throws off alignment and corner mirroring. A fixed count should be honoured along either start axis whenever there are enough children to occupy it. Grids that already reach their count, and flexible grids, should keep their present placement.

The header promises that the number of columns or rows is fixed by the constraint. The placement pass keeps that promise for every fixed count only when the count is also the length of a line. When the children run the other way, the fixed count is a number of lines, and the present code never makes sure that this many lines are used.

The cause is in how `perMainAxis` is used. With a vertical start axis it is `cellsY`, the number of children per column, and the loop puts child `i` in column `i / perMainAxis`. Each column is therefore filled to the end before the next one starts. `actualX` is then `cellsX` clamped to `CeilDiv(count, perMainAxis)`, so it shrinks to whatever that filling reaches.

Take 6 children, `FixedColumnCount`, a `constraintCount` of 5 and a vertical start axis. `cellsX` is 5 and `cellsY` is `CeilDiv(6, 5)`, which is 2. Filling columns of 2 uses up the children after 3 columns: children 0 and 1, then 2 and 3, then 4 and 5. `actualX` becomes 3, and two of the five requested columns stay empty.

The horizontal input pass does not know about this. It sets both `minColumns` and `preferredColumns` to 5, so with cells of 100, spacing of 10 and no padding the group asks for 5 * 110 - 10 = 540. The placed block has a `required.x` of 3 * 100 + 2 * 10 = 320. A group sized to its preferred width therefore has 220 units of surplus, and `GetStartOffset` probably shifts the block within it according to `childAlignment`.

The other orientation has the same fault. With `FixedRowCount` and a horizontal start axis, `perMainAxis` is `cellsX`, which is the rounded-up share per row, and full rows can use up the children before the last rows are reached. For 9 children in 4 rows, the rows hold 3, 3 and 3, and the fourth row is empty even though the vertical input reports room for it.

One possible answer is to make the input passes report only the columns or rows that filling reaches. That would make the two figures agree, but it would give up the fixed count, which is what the user of the constraint asked for. It would also change the reported sizes that parent groups and size fitters read. I prefer to leave the reported sizes alone and bring the placement up to them.

The second question is how to share out the children when full lines fall short. Giving each line its even share is the simplest rule: `count % lines` lines take one child more than the others. The 6 children in 5 columns become 2, 1, 1, 1 and 1, and 9 children in 4 rows become 3, 2, 2 and 2. The longest line still holds the rounded-up share, so the other dimension of the block does not grow beyond what its input pass reports.

I apply that rule only where it is needed. With 7 children in 3 columns, columns of 3 already give 3, 3 and 1, and all three columns are in use. An even share would give 3, 2 and 2 and would move children in grids that meet their constraint today. `FillFixedLines` therefore starts from full lines and spreads the children only when `fill.lines` is below the wanted number.

To keep the loop simple, I describe the distribution in a small `LineFill` value: the children per long line, the number of lines, and how many children sit in long lines. For ordinary filling `longChildren` equals `count`, so `CellAt` takes its first branch for each child and computes the same quotient and remainder as the present loop. For a spread grid, the children past `longChildren` are placed in lines that are one shorter.

The short lines need a division by `perLine - 1`, so I check that this cannot be zero. Spreading happens only when `used` lines are more than full lines would reach. If `perLine` were 1, there would be one line per child, which already reaches `used`, because `used` is clamped to `count`. So `perLine` is at least 2 whenever that branch runs. A zero remainder cannot occur there either, since an exact division also reaches all the lines.

Having fewer children than the fixed count is a separate case. Two children with 5 fixed columns cannot occupy five, so `used` becomes 2 and each child gets its own column, as it does now. The input pass still reports 5 columns then, and I leave that as it is. The comment there should say that the room and the columns agree once there is a child for each.

Mirroring needs no new rule. The loop mirrors `x` and `y` within `actualX` and `actualY`, and `actualX` now comes from `fill.lines`. With 6 children, 5 columns and an upper right corner, child 0 goes to column 4 instead of column 2, and child 5 lands in column 0. Each shorter column still begins at the start corner, because `y` is mirrored against the longest column.

Following child 2 through the first example shows the difference. Today it has `x` 1 and `y` 0, and child 3 sits below it in the same column. With the new rule `longChildren` is 1 * 2 = 2, so child 2 has a `rest` of 0 and stays in column 1, while child 3 has a `rest` of 1 and moves to column 2 at the top. Child 5 moves from column 2, row 1 to column 4, row 0, and `required.x` becomes 540, the same as the width reported without padding.

A test should pin both spread examples, one per orientation, with the positions of the first and last child, and repeat one of them with a mirrored corner. It should also pin 7 children in 3 columns as 3, 3 and 1, two children under a count of 5, and a flexible grid, because these placements must not move. The default `constraintCount` of 2 needs no spreading: with two or more children, full lines always reach two lines, so grids that keep the default are unaffected.

@@ -3,7 +3,9 @@
  * wants, then the horizontal layout pass sizes the children and the vertical one places them. A
  * flexible grid derives its row count from the rectangle's current width, so the width must be
  * settled before the vertical input is calculated. The layout passes recompute the columns and
- * rows from the final size instead of keeping those of the input passes.
+ * rows from the final size instead of keeping those of the input passes. A fixed count of columns
+ * or rows holds along either start axis: where filling line after line would leave some of them
+ * empty, the children are spread over all of them.
  */
 #include "platform/ui/GridLayoutGroup.h"
 
@@ -21,6 +23,50 @@
 // lines.
 int CeilDiv(int count, int per) {
     return per > 0 ? (count + per - 1) / per : count;
+}
+
+// How the children are dealt out to lines along the start axis: the rows of a grid filled
+// horizontally, the columns of one filled vertically. The first `longChildren` children sit in
+// lines of `perLine`, the children after them in lines that are one shorter.
+struct LineFill {
+    int perLine;
+    int lines;
+    int longChildren;
+};
+
+// A child's line and its place within that line.
+struct LineCell {
+    int line;
+    int place;
+};
+
+// Fills each line to the end before starting the next, so only the last can be part-filled: 7
+// children at 3 per line give 3, 3 and 1.
+LineFill FillLines(int count, int perLine) {
+    return {perLine, CeilDiv(count, perLine), count};
+}
+
+// Fills `lines` lines, or one per child when there are fewer children than lines. Needs at least
+// one child.
+LineFill FillFixedLines(int count, int lines) {
+    int used = Mathf::Clamp(lines, 1, count);
+    LineFill fill = FillLines(count, CeilDiv(count, used));
+    if (fill.lines < used) {
+        // Full lines run out of children too early: 6 children on 5 lines would fill 3 lines of 2.
+        // The remainder of 6 / 5 makes one long line instead, giving 2, 1, 1, 1 and 1. Lines of
+        // one child never get here, so the short lines hold at least one.
+        fill.lines = used;
+        fill.longChildren = (count % used) * fill.perLine;
+    }
+    return fill;
+}
+
+LineCell CellAt(const LineFill& fill, int index) {
+    if (index < fill.longChildren) return {index / fill.perLine, index % fill.perLine};
+    int longLines = fill.longChildren / fill.perLine;
+    int shortLength = fill.perLine - 1;
+    int rest = index - fill.longChildren;
+    return {longLines + rest / shortLength, rest % shortLength};
 }
 
 }  // namespace
@@ -30,6 +76,8 @@
     int count = static_cast<int>(rectChildren().size());
     int minColumns = 0, preferredColumns = 0;
     if (constraint == Constraint::FixedColumnCount) {
+        // The full count whatever the start axis: the vertical layout pass uses all these columns
+        // as soon as there is a child for each.
         minColumns = preferredColumns = constraintCountOrOne();
     } else if (constraint == Constraint::FixedRowCount) {
         minColumns = preferredColumns = CeilDiv(count, constraintCountOrOne());
@@ -51,6 +99,7 @@
     int count = static_cast<int>(rectChildren().size());
     int minRows = 0;
     if (constraint == Constraint::FixedColumnCount) {
+        // The longest column; spreading the children over the columns never makes one longer.
         minRows = CeilDiv(count, constraintCountOrOne());
     } else if (constraint == Constraint::FixedRowCount) {
         minRows = constraintCountOrOne();
@@ -92,6 +141,7 @@
 
     int cellsX = 1, cellsY = 1;
     if (constraint == Constraint::FixedColumnCount) {
+        // The rows follow from the longest column, as in the vertical input pass.
         cellsX = constraintCountOrOne();
         if (count > cellsX) cellsY = CeilDiv(count, cellsX);
     } else if (constraint == Constraint::FixedRowCount) {
@@ -107,34 +157,36 @@
         cellsY = fit(size.y, cellSize.y, spacing.y, static_cast<float>(padding.vertical()));
     }
 
+    // A fixed count across the start axis is a number of lines, and all of them are to be used.
+    // Otherwise the length of a line is what is known, and the number of lines follows from it.
+    bool horizontal = startAxis == Axis::Horizontal;
+    bool fixedLines =
+        constraint == (horizontal ? Constraint::FixedRowCount : Constraint::FixedColumnCount);
+    LineFill fill = fixedLines ? FillFixedLines(count, horizontal ? cellsY : cellsX)
+                               : FillLines(count, horizontal ? cellsX : cellsY);
+
     // The corner's number holds both directions: the remainder is 1 for right, the quotient 1 for
     // lower. LowerLeft is 2, giving 0 and 1, so only the rows are mirrored.
     int cornerX = static_cast<int>(startCorner) % 2;
     int cornerY = static_cast<int>(startCorner) / 2;
-    int perMainAxis, actualX, actualY;
-    if (startAxis == Axis::Horizontal) {
-        perMainAxis = cellsX;
+    int actualX, actualY;
+    if (horizontal) {
         // Cuts the grid to the cells in use, so that alignment and mirroring work on the occupied
         // block: 2 children where 5 columns fit give actualX = 2, not 5.
         actualX = Mathf::Clamp(cellsX, 1, count);
-        actualY = Mathf::Clamp(cellsY, 1, CeilDiv(count, perMainAxis));
-    } else {
-        perMainAxis = cellsY;
+        actualY = Mathf::Clamp(cellsY, 1, fill.lines);
+    } else {
         actualY = Mathf::Clamp(cellsY, 1, count);
-        actualX = Mathf::Clamp(cellsX, 1, CeilDiv(count, perMainAxis));
+        actualX = Mathf::Clamp(cellsX, 1, fill.lines);
     }
     Vector2 required(static_cast<float>(actualX) * cellSize.x + static_cast<float>(actualX - 1) * spacing.x,
                      static_cast<float>(actualY) * cellSize.y + static_cast<float>(actualY - 1) * spacing.y);
     Vector2 start(GetStartOffset(0, required.x), GetStartOffset(1, required.y));
     for (int i = 0; i < count; ++i) {
-        int x, y;
-        if (startAxis == Axis::Horizontal) {
-            x = i % perMainAxis;
-            y = i / perMainAxis;
-        } else {
-            x = i / perMainAxis;
-            y = i % perMainAxis;
-        }
+        // Lines are rows when filling horizontally and columns when filling vertically.
+        LineCell cell = CellAt(fill, i);
+        int x = horizontal ? cell.place : cell.line;
+        int y = horizontal ? cell.line : cell.place;
         // Mirrors within the occupied block: with actualX = 3, column 0 becomes 2 and the first
         // child starts at the right.
         if (cornerX == 1) x = actualX - 1 - x;
